The finals tests have no case for a heat field with no more swimmers than the final has places. Please cover it: everyone goes in, and equal slowest times are reported as a tie for the last place only when someone is left out. Otherwise the operator could be told to consider a needless swim-off.

field() takes no argument and always builds 24 swimmers, from F01 at 00.30.01 to F24 at 00.30.24. A test built on it with an ordinary final therefore always has swimmers to leave out. The tie report is checked where the closing word names COGNOMEF08 Nome as admitted and COGNOMETIED Nome as not admitted. The opposite situation, two equal times at the bottom with both swimmers admitted, needs a small field.

Finals.h states the rule: the tie fields of FinalsOutcome are filled when one of the tied swimmers was left out, and notice() is empty when there is nothing to check. An implementation that compared only the last two admitted times would break that rule, and the operator would read about a swim-off that nobody needs. I want a test that holds the boundary from both sides.

I give field() a swimmers parameter that defaults to 24, so field() still returns the same rows and its callers are unaffected. Truncating the vector inside the test would also work, but field(6) states the size where the data is made. I call creaFinale directly rather than through the window, because the outcome exposes tiedOut and notice() without any dialog scripting. Passing true for replace lets one set of heats serve several counts.

The data is field(6), whose slowest swimmer is F06 at 00.30.06, plus TIED with the same time, entered last. With 8 places there is one to spare, and with 7 the field fits exactly. In both cases all seven swimmers go in, tiedOut is empty and notice() is empty. With 6 places F06 goes in because it was entered first, tiedOut holds COGNOMETIED Nome and notice() has text. The count of 7 matters most, since the final is full there and yet nobody is excluded. The test compares the admitted swimmers with expected() at each count, so a missing or extra entry fails as well. The full wording of the notice is already checked in the preceding test, so here I only check whether there is one.

@@ -115,12 +115,12 @@
     }
 };
 
-// 24 swimmers at 00.30.01 onward, one every hundredth of a second, with the rows of the cases put
-// among them.
-QVector<HeatRow> field()
+// `swimmers` swimmers at 00.30.01 onward, one every hundredth of a second, with the rows of the
+// cases put among them.
+QVector<HeatRow> field(int swimmers = 24)
 {
     QVector<HeatRow> out;
-    for (int k = 1; k <= 24; ++k)
+    for (int k = 1; k <= swimmers; ++k)
         out.append({QStringLiteral("F%1").arg(k, 2, 10, QLatin1Char('0')),
                     QStringLiteral("00.30.%1").arg(k, 2, 10, QLatin1Char('0')), QString(), true});
     return out;
@@ -295,6 +295,26 @@
             "le righe):\nCOGNOMEVERDI Nome (00.30.01, 00.30.05)\n\n"
             "Parità per l'ultimo posto con il tempo 00.30.08 (valutare uno spareggio):\n"
             "ammessi: COGNOMEF08 Nome\nnon ammessi: COGNOMETIED Nome")});
+}
+
+// Seven swimmers, the two slowest level: with 8 or 7 places all go in and there is no tie to tell;
+// with 6 the one entered last stays out and is told.
+TEST_F(FinalsCut, ATieIsToldOnlyWhenASwimmerIsLeftOut)
+{
+    addProgramme(QStringLiteral("S "));
+    QVector<HeatRow> heatRows = field(6);
+    heatRows.append({QStringLiteral("TIED"), QStringLiteral("00.30.06"), QString(), true});
+    addHeatRows(heatRows);
+    EventKey target = kHeats;
+    target.livello = QStringLiteral("Finali");
+    for (int count : {8, 7, 6}) {
+        SCOPED_TRACE(count);
+        const FinalsOutcome o = creaFinale(db(), kHeats, target, count, true);
+        ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_EQ(finalists(), expected(heatRows, count));
+        EXPECT_EQ(o.tiedOut, count < 7 ? QStringList{"COGNOMETIED Nome"} : QStringList());
+        EXPECT_EQ(o.notice().isEmpty(), count >= 7) << o.notice().toStdString();
+    }
 }
 
 // Fault 5: the question at a re-creation says how many results Yes deletes; No keeps them.
